The self-describing port's GenApi test checks one gain value and one refused width. It does not pin which features the camera's document offers, the limits it gives the gain, or what happens when a setting is out of range or read-only. The node map is also untested after its device is closed. A consumer works with the camera through this evaluation, so a mismatch with the registers could go unnoticed. Extend the tests so that GenApi and direct port access are checked against each other in these cases. The document test should also read from the location the port reports.

The present test GenApiEvaluatesTheCamerasDocument builds one GenApiPort on the remote port. It reads DeviceVendorName and Gain, sets Gain to 25, and checks that setting Width to 320 fails with the camera's reason. That shows the document loads and one feature reaches a register. It says little about the rest of the document, although a consumer depends on all of it.

The gaps are easy to name. The test never evaluates Width; it only tries to set it. It never asks for the minimum or maximum of Gain, so a document whose limits disagreed with the camera would pass. It does not look at which features the Root category offers, and it covers no setting that the document itself rules out.

I want the GenApi view and the port view compared as a whole, not one feature at a time. The fixture already has Registers and Read(), which take a snapshot of vendor, gain and width through GCReadPort. A matching Evaluate(camera) returns the same struct filled from the three features. One EXPECT_EQ between the two snapshots then says that both routes agree on all three registers.

Integer returns int64_t while the struct holds uint32_t, so Evaluate needs explicit casts to satisfy list initialisation. The values concerned are a gain of at most 48 and a width of 640, so the casts lose nothing. The failure output matters more. Registers has only an operator==, so googletest would print a mismatch as raw bytes. A stream operator beside it makes a failed comparison name the vendor, the gain and the width.

For the features themselves I compare ValueFeaturesUnder("Root") with the exact set of DeviceVendorName, Gain and Width. An exact set is stronger than asking for each name, because it also catches GainReg turning up as a feature when it only backs Gain. A name the document lacks, Height, should give a null FindNode, and Node should throw "Height: no such feature", which is the text GenApiPort documents.

The gain limits get a test of their own. IntegerMin should be 0 and IntegerMax should be sd::kGainMax, which is 48. Setting 0, 25 and 48 through GenApi must each show up in ReadWord at sd::kGainAddress. The present lines only try 25, so an engine that wrongly treated 48 as outside the range would still pass them; with the new lines the write of 48 would throw and fail the test.

The opposite direction matters as well. GenApiPort runs with the register cache off, so a value written straight to the port has to be what the next evaluation returns. I write 31 with WriteWord and expect Integer("Gain") to be 31 on the same node map. If somebody enabled caching in the consumer, the engine could still answer 48 from the last setting, and this check would fail.

Refusals suit a parameterised suite, the way the direct port refusals are already handled through Refusal. I keep a separate struct, because a feature setting has no address, size or GenTL code, and forcing it into Refusal would leave most fields meaningless. Each case carries a small function that makes the setting and the text the error must contain.

Four cases seem right: Gain at 49, Gain at -1, DeviceVendorName as a string, and Width at 320. For Width the expected text stays the camera's full reason, so the existing check is retained. For the other three the document's limits and access mode are enforced before the camera is asked, so the wording probably belongs to Aravis. I therefore only require the feature's name there, since pinning the library's sentences would tie the tests to its version.

After each refusal the test takes the snapshot again by both routes. Take Gain at 49 with an initial gain of 10: the error must mention Gain, Read() must still report 10, and Evaluate(camera) must report 10 too. The last comparison also shows that a failed setting does not leave the node map unusable. The present test looks at no register after its refused Width setting.

The end of the device is the next gap. PortEndsWithItsDevice checks that four direct calls return GC_ERR_INVALID_HANDLE, but a consumer usually still holds a node map at that moment. I create the GenApiPort before DevClose and evaluate Gain once to show it works. After the close, evaluating Gain must fail with a message containing GC_ERR_INVALID_HANDLE, because GenApiError carries the producer's code name for a failed port call. Building another GenApiPort on the dead handle must throw as well, and there I only require a non-empty message.

AccessesGoToTheCamera already reopens the device and reads the gain of 48 back with ReadWord. A fresh GenApiPort on the reopened port should evaluate Gain to the same 48. This is one additional check, and it shows that the document can be loaded again after a close and that it describes the same persistent registers.

DocumentIsReadWhereTheURLPoints has a quieter weakness: despite its name, it reads at sd::kDocumentAddress and never asks the port for the location. I take the address and size from URLInfo, assert that they equal the layout constants, and read there. I also keep the 16-byte read at offset 6 and add one for the last 16 bytes of the block, so the end of the document and any zero padding are read on their own. I considered a read running past the end, but which reason the camera gives there would have to be checked first, so I leave it out.

Nothing outside the tests has to change. The only new headers are ostream for the stream operator and set for the feature comparison. The opening comment should mention that features, limits and refusals are compared with the registers, since that is now a substantial part of what the tests cover. Every existing expectation stays, either in place or inside a stronger comparison.

@@ -1,11 +1,14 @@
 // The remote device port of a camera that describes itself, driven through the exported functions
 // against the self-describing test component: the URL and document the camera gives, accesses
 // handed to the camera unchanged, its refusals as GenTL errors with its reasons, the port's end
-// with its device, and GenApi evaluating the camera's own document. A camera without the extension
+// with its device, and GenApi evaluating the camera's own document: its features, their limits and
+// the refused settings, compared with the registers the port reads. A camera without the extension
 // keeps the producer's own remote device port.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,10 @@
         std::string vendor;
         uint32_t gain;
         uint32_t width;
+        // A failed comparison names the values instead of dumping bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Registers& shown) {
+            return out << "vendor '" << shown.vendor << "', gain " << shown.gain << ", width " << shown.width;
+        }
         bool operator==(const Registers& other) const {
             return vendor == other.vendor && gain == other.gain && width == other.width;
         }
@@ -95,6 +102,12 @@
     Registers Read() {
         return {ReadText(remote, sd::kVendorAddress, sd::kVendorLength), ReadWord(remote, sd::kGainAddress),
                 ReadWord(remote, sd::kWidthAddress)};
+    }
+
+    // The same registers as GenApi evaluates them from the camera's document.
+    Registers Evaluate(GenApiPort& camera) {
+        return {camera.String("DeviceVendorName"), static_cast<uint32_t>(camera.Integer("Gain")),
+                static_cast<uint32_t>(camera.Integer("Width"))};
     }
 
     IF_HANDLE iface = nullptr;
@@ -163,17 +176,25 @@
 }
 
 TEST_F(SelfDescribingPort, DocumentIsReadWhereTheURLPoints) {
+    // The place is the one the port reports, as a consumer finds it.
+    const uint64_t address = URLInfo<uint64_t>(URL_INFO_FILE_REGISTER_ADDRESS, INFO_DATATYPE_UINT64);
+    const uint64_t length = URLInfo<uint64_t>(URL_INFO_FILE_SIZE, INFO_DATATYPE_UINT64);
+    ASSERT_EQ(sd::kDocumentAddress, address);
+    ASSERT_EQ(sd::kDocumentLength, length);
     // Filled with 'x', so any byte the read does not write shows up in the comparison.
-    std::string block(sd::kDocumentLength, 'x');
+    std::string block(length, 'x');
     size_t size = block.size();
-    ASSERT_EQ(GC_ERR_SUCCESS, lib.GCReadPort(remote, sd::kDocumentAddress, &block[0], &size)) << lib.Error().text;
-    EXPECT_EQ(sd::kDocumentLength, size);
+    ASSERT_EQ(GC_ERR_SUCCESS, lib.GCReadPort(remote, address, &block[0], &size)) << lib.Error().text;
+    EXPECT_EQ(length, size);
     EXPECT_EQ(Document(), block);
+    // A read of a part returns the matching 16 bytes of the block: from 6 bytes into the document,
+    // and from its end, with whatever padding is there.
     char part[16] = {};
-    size = sizeof part;
-    // A read that starts 6 bytes into the document returns the matching 16 bytes of the block.
-    ASSERT_EQ(GC_ERR_SUCCESS, lib.GCReadPort(remote, sd::kDocumentAddress + 6, part, &size)) << lib.Error().text;
-    EXPECT_EQ(Document().substr(6, sizeof part), std::string(part, sizeof part));
+    for (const uint64_t offset : {uint64_t{6}, length - sizeof part}) {
+        size = sizeof part;
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.GCReadPort(remote, address + offset, part, &size)) << lib.Error().text;
+        EXPECT_EQ(Document().substr(offset, sizeof part), std::string(part, sizeof part)) << offset;
+    }
 }
 
 TEST_F(SelfDescribingPort, AccessesGoToTheCamera) {
@@ -190,6 +211,9 @@
     // The remote port of the reopened device reads back the gain written before the close.
     PORT_HANDLE reopened = RemotePort(OpenDevice(iface, sd::kCameraID));
     EXPECT_EQ(sd::kGainMax, ReadWord(reopened, sd::kGainAddress));
+    // The document is loaded again through the new port and evaluates to the same gain.
+    GenApiPort camera(lib, reopened);
+    EXPECT_EQ(sd::kGainMax, camera.Integer("Gain"));
 }
 
 // One refused camera access. what names the test case, write chooses GCWritePort or GCReadPort,
@@ -265,6 +289,9 @@
 }
 
 TEST_F(SelfDescribingPort, PortEndsWithItsDevice) {
+    // A node map built while the device is open, and still held after its close.
+    GenApiPort camera(lib, remote);
+    ASSERT_EQ(sd::kGainInitial, camera.Integer("Gain"));
     ASSERT_EQ(GC_ERR_SUCCESS, lib.DevClose(device));
     uint32_t value = 0;
     size_t size = sizeof value;
@@ -276,22 +303,74 @@
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.GCGetPortURL(remote, url, &size));
     INFO_DATATYPE type = 0;
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.GCGetPortInfo(remote, PORT_INFO_VENDOR, &type, url, &size));
-}
-
-// A GenApi engine loads the camera's document through the port and evaluates its features on the
-// camera's registers; the camera's refusal reaches it with its reason.
+    // The node map reports the dead handle instead of an old value, and no new one can be built.
+    const std::string refusal = GenApiErrorOf([&] { camera.Integer("Gain"); });
+    EXPECT_NE(std::string::npos, refusal.find("GC_ERR_INVALID_HANDLE")) << refusal;
+    EXPECT_NE("", GenApiErrorOf([&] { GenApiPort again(lib, remote); }));
+}
+
+// A GenApi engine loads the camera's document through the port: it finds the features that Root
+// lists and evaluates them to what the port reads from the camera's registers.
 TEST_F(SelfDescribingPort, GenApiEvaluatesTheCamerasDocument) {
-    // The GenApi engine reads the camera's document through the remote port and then reads and
-    // writes features on the camera's registers.
     GenApiPort camera(lib, remote);
-    EXPECT_EQ(sd::kVendor, camera.String("DeviceVendorName"));
-    EXPECT_EQ(sd::kGainInitial, camera.Integer("Gain"));
-    camera.SetInteger("Gain", 25);
-    EXPECT_EQ(25u, ReadWord(remote, sd::kGainAddress));
-    // The captured GenApi error text must include the camera's own reason.
-    const std::string refusal = GenApiErrorOf([&] { camera.SetInteger("Width", 320); });
-    EXPECT_NE(std::string::npos, refusal.find("Width is locked while the camera acquires")) << refusal;
-}
+    // GainReg only backs Gain, so it is not among them.
+    EXPECT_EQ((std::set<std::string>{"DeviceVendorName", "Gain", "Width"}), camera.ValueFeaturesUnder("Root"));
+    EXPECT_EQ(nullptr, camera.FindNode("Height"));
+    EXPECT_EQ("Height: no such feature", GenApiErrorOf([&] { camera.Node("Height"); }));
+
+    EXPECT_EQ((Registers{sd::kVendor, sd::kGainInitial, sd::kWidth}), Evaluate(camera));
+    EXPECT_EQ(Read(), Evaluate(camera));
+}
+
+// The document gives the gain the camera's own limits. Both ends can be set, and either side sees
+// what the other wrote.
+TEST_F(SelfDescribingPort, GenApiAndThePortShareTheGain) {
+    GenApiPort camera(lib, remote);
+    EXPECT_EQ(0, camera.IntegerMin("Gain"));
+    EXPECT_EQ(sd::kGainMax, camera.IntegerMax("Gain"));
+    for (const uint32_t gain : {0u, 25u, sd::kGainMax}) {
+        camera.SetInteger("Gain", gain);
+        EXPECT_EQ(gain, ReadWord(remote, sd::kGainAddress));
+        EXPECT_EQ(gain, camera.Integer("Gain"));
+    }
+    // Written past the engine: the next evaluation reads the register, not the last setting.
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, sd::kGainAddress, 31)) << lib.Error().text;
+    EXPECT_EQ(31, camera.Integer("Gain"));
+}
+
+// One setting refused through GenApi. what names the test case and set makes the setting. text is
+// what the error must contain: the camera's reason, or the feature's name where the wording may be
+// the engine's.
+struct FeatureRefusal {
+    const char* what;
+    void (*set)(GenApiPort& camera);
+    const char* text;
+};
+
+class SelfDescribingFeatureRefusals : public SelfDescribingPort,
+                                      public ::testing::WithParamInterface<FeatureRefusal> {};
+
+// Each refused setting changes no register, and the features can still be evaluated after it.
+TEST_P(SelfDescribingFeatureRefusals, ReachTheCallerAndChangeNothing) {
+    GenApiPort camera(lib, remote);
+    const Registers before = Read();
+    const std::string refusal = GenApiErrorOf([&] { GetParam().set(camera); });
+    EXPECT_NE(std::string::npos, refusal.find(GetParam().text)) << refusal;
+    EXPECT_EQ(before, Read());
+    EXPECT_EQ(before, Evaluate(camera));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, SelfDescribingFeatureRefusals,
+    ::testing::Values(
+        FeatureRefusal{"AboveTheMaximum", [](GenApiPort& camera) { camera.SetInteger("Gain", sd::kGainMax + 1); },
+                       "Gain"},
+        FeatureRefusal{"BelowTheMinimum", [](GenApiPort& camera) { camera.SetInteger("Gain", -1); }, "Gain"},
+        FeatureRefusal{"ReadOnly", [](GenApiPort& camera) { camera.SetString("DeviceVendorName", "Other"); },
+                       "DeviceVendorName"},
+        FeatureRefusal{"Locked", [](GenApiPort& camera) { camera.SetInteger("Width", 320); },
+                       "Width is locked while the camera acquires"}),
+    [](const ::testing::TestParamInfo<FeatureRefusal>& info) { return info.param.what; });
 
 // The simulator's cameras do not describe themselves: they keep the producer's remote device port.
 using BasicCameraPort = OpenSystem;
